camphone's watch command accepts any text as its DURATION. A unit that it does not know is taken as seconds, so `watch 2min` stops after two seconds, and text without a number, such as `watch abc`, ends at once and still counts as success. A script then misses the state changes that it waits for and gets no hint why.

A duration with an unknown unit, no number, a negative value or a value too large to represent should fail with a message that quotes it. Durations in ms, s, m and h, bare seconds and zero must keep working, and the help should name the units.

The weakness is in how `durationUsecs` picks its multiplier. It compares the text after the number with "m", "h" and "ms", and everything else falls to the final `1e6`. That default is right for "s" and for a bare number, but it also covers every typo. A parse that finds no number gives `n` as 0, and the `n <= 0` test turns that into a duration of 0. The function returns only a `uint64_t`, so it has no way to say that the text made no sense.

Two inputs show the effect. For `watch 2min`, `strtod` reads 2 and leaves "min", so the multiplier is 1e6 and `until` becomes 2000000, which is two seconds instead of two minutes. For `watch abc`, `until` is 0, so the first `spent >= until` check leaves the loop and the command returns true. The first case watches for a sixtieth of the intended time, the second does not watch at all, and neither prints a complaint.

With the new lines both inputs fail. In the first, "min" matches none of the accepted units. In the second, `end` still equals the start of the string because `strtod` converted nothing. `watch` then calls `fail` with `bad duration "2min" (see help)`, or the same text with "abc", on stderr. The wording follows the "bad command" message, and `fail` returns false as it does for other errors, so a script that checks the result probably notices the mistake straight away.

I want `durationUsecs` to return a bool and fill an out parameter, because `encodeValue` in camera.h already reports bad text that way. A sentinel is the obvious alternative, but 0 is a legitimate duration: `watch 0` ends at once today, and I want to keep that. Accepting more spellings, such as "min" or "sec", would repair single typos but leave the silent default in place for the next one. Naming the accepted units and refusing the rest deals with the cause.

The number itself needs care too. `strtod` accepts "nan" and "inf", and a huge value such as "1e30" gives a product that no `uint64_t` can hold, so the present cast is undefined behaviour for infinite and oversized values. NaN reaches the cast as well, because `n <= 0` is false for it. A single range check on the product handles all of these if it is written as the negation of "at least 0 and below the limit", since every comparison with NaN is false. `UINT64_MAX` converted to double rounds up to 2 to the power 64, so a strict less-than is the correct bound.

The same check refuses negative values, and this is a deliberate change. Today `watch -5s` becomes 0 and succeeds without watching, which hides a mistake just as "abc" does. Another visible change is that "5sec" ran for five seconds by accident of the default and is now refused. I accept that, because the same default is what makes "2min" wrong, and the error points at the help. For this reason the help has to state the units, and its examples of 30s and 2m alone do not. The file also calls `strtod` without including `stdlib.h` next to its other C headers, so I include it for the function that depends on it.

Valid input must give the same numbers as before. "30s" and "30" both stay 30000000, "2m" stays 120000000, "1.5h" stays 5400000000 and "250ms" stays 250000. The wait loop needs no change, because it still receives a plain count of microseconds in `until`.

A test should pin down both sides through the `watch` command. "2min", "abc", an empty argument, "-5s", "nan" and "1e30" should each fail with the message that quotes the argument. "0" should succeed at once, and short valid durations such as "200ms" and "0.2" should succeed after roughly that time. The pair "2m" and "2min" matters most, because the first must still be accepted while the second is refused.

@@ -1,6 +1,7 @@
 // camphone: the reference phone. Talks to a camera's BLE air (camlink --ble) as a phone would.
 #include <getopt.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
           "  set NAME VALUE            write a characteristic\n"
           "  list                      the characteristics' names and value formats\n"
           "  watch DURATION            print state changes and debug lines (e.g. 30s, 2m)\n"
+          "                            units: ms, s, m or h; seconds when none is given\n"
           "  frame FILE                fetch a live frame to the JPEG FILE\n"
           "  ls [PATTERN]              list the SD card's directory (default *.*)\n"
           "  rm NAME                   delete a file from the SD card\n"
@@ -65,15 +67,27 @@
   return w;
 }
 
-// The suffix picks the unit: m, h or ms, and seconds for anything else, including none or "s". So
-// "30s" is 30e6, "2m" is 120e6 and "1.5h" is 5.4e9. Text with no number parses as 0, and zero or
-// negative values give 0, which ends watch at once.
-uint64_t durationUsecs(const std::string& t) {
+// The suffix picks the unit: ms, s, m or h, and a bare number is in seconds. So "30s" is 30e6,
+// "2m" is 120e6 and "1.5h" is 5.4e9. Zero is valid and ends watch at once. False, with *usecs
+// untouched, when the text has no number or another unit, or when the value is negative or does
+// not fit 64 bits.
+bool durationUsecs(const std::string& t, uint64_t* usecs) {
   char* end = nullptr;
   double n = strtod(t.c_str(), &end);
-  std::string unit = end ? end : "";
-  double mult = unit == "m" ? 60e6 : unit == "h" ? 3600e6 : unit == "ms" ? 1e3 : 1e6;
-  return n <= 0 ? 0 : static_cast<uint64_t>(n * mult);
+  if (end == t.c_str()) return false;
+  std::string unit = end;
+  double mult;
+  if (unit == "ms") mult = 1e3;
+  else if (unit.empty() || unit == "s") mult = 1e6;
+  else if (unit == "m") mult = 60e6;
+  else if (unit == "h") mult = 3600e6;
+  else return false;
+  double total = n * mult;
+  // strtod also reads "nan" and "inf". The negated form refuses NaN, which fails every comparison.
+  // The limit rounds up to 2^64 as a double, so the bound is strict.
+  if (!(total >= 0 && total < static_cast<double>(UINT64_MAX))) return false;
+  *usecs = static_cast<uint64_t>(total);
+  return true;
 }
 
 // Holds the socket path and one Camera. ensure connects on the first command that needs the
@@ -150,9 +164,10 @@
       return write(*c, value);
     }
     if (cmd == "watch" && w.size() == 2) {
+      uint64_t until = 0;
+      if (!durationUsecs(w[1], &until)) return fail("bad duration \"" + w[1] + "\" (see help)");
       // Measured on the monotonic clock from t0. Each wait gets only the time that remains, so the
       // loop ends close to the requested duration.
-      uint64_t until = durationUsecs(w[1]);
       uint16_t h;
       camphone::Bytes v;
       struct timespec t0;
